DibView::Parse refuses each 16- or 32-bit bitmap that uses BI_BITFIELDS (compression 3), even when its colour masks describe the ordinary 5-5-5 or 8-8-8 pixel layout. Accept those uncompressed pictures so they can be drawn. Other masks stay unsupported; data ending before the masks is too short.

Parse treats every non-zero compression value as kUnsupported. Value 3, BI_BITFIELDS, does not mean that the pixels are compressed, though. It says that three 32-bit masks give the positions of red, green and blue. When those masks match the layout that a plain BI_RGB bitmap has, the rows hold exactly the same pixel data, and refusing them loses a picture that could be drawn.

I accept only the matching masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. Arbitrary masks would have to be remembered for ExpandRow, whose 16-bit case has fixed shifts for 5-5-5. A 5-6-5 bitmap has the green mask 0x07E0, so it still gets kUnsupported instead of being drawn in wrong colours. BI_BITFIELDS at any depth other than 16 or 32 also remains kUnsupported.

The masks also affect where the data starts. They occupy bytes 40 to 51, either directly behind a 40-byte header or inside a longer one. Today table_offset is simply header_size, which would make the masks the first pixels of a bitmap with a 40-byte header. Take a 32-bit picture of width 2 and height 1 with that header, matching masks, no colours used and 60 bytes in total. It is refused now; afterwards table_offset and pixel_offset are both 52, and the 8-byte row fills the remainder. With a 124-byte header the masks are already counted, so the offset stays 124. For BI_RGB the offset is still header_size.

Reading the masks needs at least 52 bytes, so a shorter bit-field block at 16 or 32 bits now reports kTooShort where it reported kUnsupported. Received pictures also go through Parse, so they gain the same acceptance. Tests should pin down both depths with matching masks, a 40-byte and a longer header, the 5-6-5 refusal, and a block cut off inside the masks. The row pointer deserves its own check, because a wrong offset would still parse whenever the block has spare bytes at its end.

@@ -42,7 +42,22 @@
   // INT32_MIN has no positive counterpart, so the row count below could not be formed from it.
   if (header_size < DibLayout::kHeaderSize || width <= 0 || height == 0 || height == INT32_MIN)
     return fail(kBadHeader);
-  if (compression != 0) return fail(kUnsupported);
+  // BI_BITFIELDS (3) stores plain pixels and three masks, red, green and blue, at bytes 40 to 51:
+  // behind a 40-byte header or inside a longer one. Only the masks that describe the BI_RGB
+  // layout are accepted, since ExpandRow reads no other.
+  const bool bit_fields = compression == 3;
+  const size_t masks_end = DibLayout::kHeaderSize + 12;
+  if (compression != 0 && !bit_fields) return fail(kUnsupported);
+  if (bit_fields) {
+    if (bit_count != 16 && bit_count != 32) return fail(kUnsupported);
+    if (size < masks_end) return fail(kTooShort);
+    const bool wide = bit_count == 32;
+    const uint8_t* masks = data + DibLayout::kHeaderSize;
+    if (GetLe32(masks) != (wide ? 0x00FF0000u : 0x7C00u) ||
+        GetLe32(masks + 4) != (wide ? 0x0000FF00u : 0x03E0u) ||
+        GetLe32(masks + 8) != (wide ? 0x000000FFu : 0x001Fu))
+      return fail(kUnsupported);
+  }
   switch (bit_count) {
     case 1:
     case 4:
@@ -62,7 +77,8 @@
   // words, so 12 bytes of which 9 hold pixels.
   const uint64_t stride = (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  const uint64_t table_offset = header_size;
+  // Masks behind a short header push the colour table and the rows back.
+  const uint64_t table_offset = bit_fields && header_size < masks_end ? masks_end : header_size;
   const uint64_t pixel_offset = table_offset + 4 * table_entries;
   // Each factor is below 2^33, so neither product nor sum can wrap in 64 bits.
   if (pixel_offset > size || stride * rows > size - pixel_offset) return fail(kTooShort);
@@ -106,7 +122,7 @@
         out[x] = from_table(row[x]);
         break;
       case 16: {
-        // BI_RGB 16-bit pixels are 5-5-5 with the top bit unused.
+        // 16-bit pixels, BI_RGB or with the masks Parse accepts, are 5-5-5, top bit unused.
         const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
         const uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
         // Copying the top bits into the low ones spreads 0..31 over 0..255: 31 becomes 248 | 7 =
